A beta-binomial model read back from its file gets only the name, mean and SD of its scale. Everything else that describes the scale (its column stem, title, rule, decimals and display bounds) stays that of the T scale, so a model saved on IQ or on a custom scale such as "500,100" comes back half T. Reading should restore the full description of the standard scale that the file's name, mean and SD match, and otherwise that of a custom scale with that mean and SD. The name, mean and SD stay as the file gives them. The file format, the checks and their messages stay the same.

`parse_beta_binomial_model` starts from a default `stats::BetaBinomialModel` and assigns three members of its scale: `name`, `mean` and `sd`. The default scale in that struct is `StandardNormScales()[1]`, which is T. `NormScale` has more members than those three: `column`, `title`, `rule`, `decimals`, `display_low` and `display_high`. Nothing in the parsing code sets them, so they keep T's values whatever the file says.

Take a file whose scale is `{"name": "IQ", "mean": 100, "sd": 15}`. Today the model comes back with name "IQ", mean 100 and SD 15, but with column "T", title "T score" and T's display bounds. With a custom scale named "500,100", mean 500 and SD 100, the column is again "T", although `NormScale` documents "scale_500_100" for such a scale. Display bounds chosen for T are meaningless for scores around 500.

The rule matters as well. T is a linear scale, so a file naming the stanine scale comes back with a linear rule, and `of_z` on it would give unrounded values. Whether any caller combines a beta-binomial model with a stanine or sten scale still has to be checked. In any case, a scale object that says "stanine" and computes linearly is wrong in itself. The batch command does read saved models through this parser to produce tables, so the scale it receives should describe itself correctly.

One way out would be to write the missing members to the file. I reject that because the key check on "scale" accepts exactly `name`, `mean` and `sd`: existing files would lack the new keys, and files with the new keys would be refused by programs already in use. The three stored values are also enough to work out the rest, so the writer keeps its output and only its comment needs to say where the rest comes from.

For a standard scale I look through `StandardNormScales()` and require the name, the mean and the SD all to match. Matching by name alone would be simpler, but a file can say "T" with mean 500 and SD 100, and T's display bounds would then be wrong for it. The writer casts both numbers to double, while the standard list holds them as `Extended`. The comparison therefore casts the list's values to double first; otherwise a scale with an SD that has no exact binary form would never match its own saved file.

After the match I still set `name`, `mean` and `sd` from the file. For a standard scale this keeps the doubles that the file holds, not the `Extended` values from the list, so the numbers used for scoring are the ones used today. It also means that writing the model again gives the same scale object in the JSON, which the existing round-trip test relies on.

Any other scale goes to `CustomNormScale`, which takes the mean and SD along with the two texts they were written as. A custom scale's name is exactly those two texts joined by a comma, so I split the name at its first comma and reuse them. That way a scale given as "500.0,100" is rebuilt from the texts "500.0" and "100", the ones its name carries, and not from a reformatted version of the numbers.

The name comes from a file that people share and can alter, so I do not pass its pieces on unchecked. Each piece has to parse as a JSON number equal to the stored mean or SD. The parser skips white space around a value, so a character check comes first and keeps a name like "500, 100" from carrying its space into a column name. I use the JSON parser because this file already uses it and its result does not depend on the locale, unlike `strtod`. Parsing with exceptions off turns nonsense into a discarded value, which is simply not a number.

When the pieces do not pass, for example with the name "Verbal" or with "50,10" beside mean 500 and SD 100, the texts come from the numbers themselves. `dump` writes a double of 500 as "500.0", so a small helper drops a trailing ".0" and gives "500", while 0.5 stays "0.5". Such a file is accepted today and must still be accepted; only its description changes, from T's to that of a custom scale with its own mean and SD. The name "Verbal" itself is kept.

I move the reading of the scale into its own function beside `coefficients_at`, since the parser would otherwise have to carry the lookup in the middle of a sequence of plain assignments. Inside it the checks keep their order: the object, its keys, the name's type, the two numbers, then the SD above 0. The messages are unchanged, including `"sd" must be above 0`. The SD check also runs before `CustomNormScale` is called, which matters because that function is declared for an SD above 0 only.

`CustomNormScale` can now meet means and SDs far outside `sensible_scale_mean` and `sensible_scale_sd`, since this parser only asks for an SD above 0. Its declaration names no other condition and no exception, so I expect it to accept them, but that is worth confirming in its definition. I do not add a range check here, because it would refuse files that are read today.

Tests should pin down the scale of a parsed model directly, because the JSON round trip cannot see this fault: the writer emits only the three members that were always restored. For a saved T model, the column, title and bounds should be as before. For each standard scale, the parsed scale should equal the entry of `StandardNormScales()` apart from the rounding of mean and SD to double. If the IQ entry has the usual mean 100 and SD 15, the example above then yields that entry's column, title and bounds.

For custom scales, a test should save a model on "500,100" and expect the column "scale_500_100" after reading. Two more cases cover the fallback: a name with no comma, and a name whose numbers contradict the stored ones. Both should keep their name and match `CustomNormScale` called with the texts of the stored numbers. A last check should confirm that an SD of 0 in the scale is still refused with the same message.

@@ -4,6 +4,8 @@
  * objects. parse_beta_binomial_model checks the keys at each level, then every value's type and
  * range, and calls model_damaged with a message naming the key at fault. is_beta_binomial_model
  * looks only at "family", so a text it accepts can still fail to parse.
+ * Of the scale the file holds the name, mean and SD; scale_at works out the rest of its
+ * description from them, as a standard scale's or a custom one's.
  */
 #include "norms/tables/beta_binomial_model_file.hpp"
 
@@ -15,6 +17,7 @@
 #include "norms/version.hpp"
 #include "platform/failure.hpp"
 #include "platform/printable_text.hpp"
+#include "stats/norm_scales.hpp"
 
 namespace norms {
 namespace {
@@ -28,6 +31,25 @@
     if (!value.is_number())
         model_damaged(platform::in_quotes(key) + " must hold numbers");
     return value.get<double>();
+}
+
+// The number in its shortest form, a whole one without ".0": "500", "0.5".
+std::string text_of_number(double number)
+{
+    std::string text = json(number).dump();
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// Whether the text is a JSON number of this value. The parser would skip white space, so a text
+// with any character that no number holds is turned down first.
+bool is_text_of_number(const std::string& text, double number)
+{
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    const json value = json::parse(text, nullptr, false);
+    return value.is_number() && value.get<double>() == number;
 }
 
 // The list must hold from 1 to most_beta_binomial_degree + 1 numbers, and each element must itself
@@ -44,12 +66,58 @@
     return coefficients;
 }
 
+// A custom scale is described by its two numbers as they were written: the two texts of a name
+// such as "500,100" when they give this mean and SD, otherwise the numbers' shortest forms.
+stats::NormScale custom_scale(const std::string& name, double mean, double sd)
+{
+    const std::size_t comma = name.find(',');
+    if (comma != std::string::npos) {
+        const std::string mean_text = name.substr(0, comma);
+        const std::string sd_text = name.substr(comma + 1);
+        if (is_text_of_number(mean_text, mean) && is_text_of_number(sd_text, sd))
+            return stats::CustomNormScale(mean, sd, mean_text, sd_text);
+    }
+    return stats::CustomNormScale(mean, sd, text_of_number(mean), text_of_number(sd));
+}
+
+// The standard scale of this name, mean and SD, or else a custom one. The file holds doubles, so
+// the standard scales' numbers are compared as doubles.
+stats::NormScale matching_scale(const std::string& name, double mean, double sd)
+{
+    for (const stats::NormScale& standard : stats::StandardNormScales())
+        if (standard.name == name && static_cast<double>(standard.mean) == mean &&
+                static_cast<double>(standard.sd) == sd)
+            return standard;
+    return custom_scale(name, mean, sd);
+}
+
+// The scale with its whole description; its name, mean and SD are the file's own.
+stats::NormScale scale_at(const json& parent)
+{
+    const json& value = model_object_at(parent, "scale");
+    check_model_keys(value, " in \"scale\"", {"name", "mean", "sd"});
+    if (!value.at("name").is_string())
+        model_damaged("\"name\" must be a text");
+    const std::string name = value.at("name").get<std::string>();
+    // Messages name only the inner key, so a bad "sd" reads the same in "scale" and in
+    // "age_standardisation".
+    const double mean = number_of(value.at("mean"), "mean");
+    const double sd = number_of(value.at("sd"), "sd");
+    if (!(sd > 0))
+        model_damaged("\"sd\" must be above 0");
+    stats::NormScale scale = matching_scale(name, mean, sd);
+    scale.name = name;
+    scale.mean = mean;
+    scale.sd = sd;
+    return scale;
+}
+
 }  // namespace
 
 std::string beta_binomial_model_json(const stats::BetaBinomialModel& model)
 {
     // Numbers are written as doubles. dump(2) indents by two spaces, and the text ends with a line
-    // feed.
+    // feed. The scale's column, title, rule and display are left out: scale_at finds them again.
     const json file = {
         {"program", VersionLine},
         {"family", "betabinomial"},
@@ -89,17 +157,7 @@
     stats::BetaBinomialModel model;
     // items runs from 1 to one below the int maximum, so the cast to int cannot overflow.
     model.items = static_cast<int>(model_whole_at(file, "items", 1, std::numeric_limits<int>::max() - 1));
-    const json& scale = model_object_at(file, "scale");
-    check_model_keys(scale, " in \"scale\"", {"name", "mean", "sd"});
-    if (!scale.at("name").is_string())
-        model_damaged("\"name\" must be a text");
-    model.scale.name = scale.at("name").get<std::string>();
-    // Messages name only the inner key, so a bad "sd" reads the same in "scale" and in
-    // "age_standardisation".
-    model.scale.mean = number_of(scale.at("mean"), "mean");
-    model.scale.sd = number_of(scale.at("sd"), "sd");
-    if (!(model.scale.sd > 0))
-        model_damaged("\"sd\" must be above 0");
+    model.scale = scale_at(file);
     const json& standard = model_object_at(file, "age_standardisation");
     check_model_keys(standard, " in \"age_standardisation\"", {"mean", "sd"});
     model.age_mean = number_of(standard.at("mean"), "mean");
